The picture allocation tests measure how much memory making a picture from a DIB and drawing it takes, but never look at the pixels. A picture with wrong contents, or a plain picture that DrawPicture silently skips, allocates little and passes. The tests should also confirm that the picture holds the DIB's colours, and that the counted draws put the picture into the world just as a packed picture of the same image does. The whole per-frame path should be covered as well: a changing 24-bit DIB turned into a picture, drawn and killed, into 16, 24 and 32-bit worlds.

These tests put an upper limit on the largest allocation a call makes. The weakness of such a limit is that doing nothing satisfies it best. If DrawPicture returned early for a plain picture, `largest` would be 0, and `EXPECT_LT(largest, kFrameSized)` would hold. The low number is only good news if the work was really done, and nothing in the present lines establishes that for the plain picture.

The DIB case has a milder form of the same gap. It asserts that `picture.get()` is not nil and then looks at the allocation size. A picture handle with the right size and garbage rows would pass, and so would one with the rows upside down. The API promises that pixels of 24 and 32 bits come through GetPICTFromDIB unchanged, so I can read the picture back with `quickdraw::PicturePixels` and expect a largest channel difference of 0 from the source image. I check width and height first, so that the pixel comparison runs only on images of equal size. I compare colours only and leave alpha out, because the case is about the frame's content and not about how a 32-bit DIB's fourth byte is interpreted.

The drawing case already has one safeguard: a packed picture must show at least a frame-sized allocation, which proves that the counter works and that packed pictures are unpacked. It says nothing about the plain picture, which probably takes a different route because its rows can be read where they lie. That route is the one under the limit, so it is the one that needs a check on its output.

For the expected pixels there I considered comparing the world with the source image. That fits the two same-size rows, but the other two rows scale the picture up or down, and I would need a scaled reference of my own. The packed picture already in the test is a better reference. It is encoded from the same `image` at 32 bits and drawn into the same world with the same rectangle. Both draws start from identical pixels, so they should finish with identical ones, whether scaled or not.

Comparing the two draws is not enough alone, since two draws that both do nothing also agree. I therefore copy the fresh world into `blank` before anything is drawn, and require the counted plain draws to leave something different from it. Timing matters too. The first draw happens outside the count because it may set the scaler up, and without a reset its pixels would still be there to satisfy the check. Calling EraseRect after that first draw returns the world to white, which is also how a new world starts, so whatever `drawn` holds was painted while counting was on. A second EraseRect before the packed draw keeps the plain result from standing in for the packed one.

Take the row that draws at the same size into 24 bits, and suppose the plain picture is skipped. Under the present lines `largest` is 0 and the limit passes, and the packed check passes as well because unpacking still allocates. Under the new lines the world is still white after the five counted draws, the difference between `drawn` and `blank` is 0, and `EXPECT_GT` fails on 0 against 0. With a working draw, the gradient differs from white somewhere, that check passes, and the comparison with the packed result gives 0 as required.

The two existing cases also test the halves of the path separately: one makes a picture and never draws it, the other draws a picture that did not come from a DIB. A video frame goes through both, and its picture is killed afterwards. I want one more case that does exactly this for several frames, with `gradientImage` given the frame number as its phase so that the content moves. The DIB, the source image and the comparison stay outside the counted step, because they belong to the test and would drown the measurement.

In that case I can compare directly with the source, because every frame is drawn at its own size and same-size draws are exact copies. A 24-bit or 32-bit world must match with a difference of 0. A 16-bit world keeps five bits per channel, so there `sameAtFiveBits` is the right question. For example, a channel value of 100 is stored as 12 and widens back to 99. An exact comparison would reject that correct result, while the top five bits of both values are 12. Using a 24-bit DIB also keeps alpha out of this case entirely.

The first frame in each world is exempt from the allocation limit, as in the existing drawing case, but its pixels are still checked. Nothing is erased between frames, so in the 24-bit and 32-bit worlds a frame that fails to land leaves the previous phase behind and shows up as a difference. If GetPICTFromDIB returns nil, the step reports false and the test stops there rather than checking the measurement of an empty step.

All existing limits stay as they are, and the five counted draws and the packed check keep their form. The added reads and erases happen outside the counted steps, so they cannot raise the measured sizes. The comment at the top should also say why a test about allocation looks at pixels, since that is not obvious from its subject.

@@ -2,7 +2,7 @@
 // (GetPICTFromDIB) and drawn into the track's world (DrawPicture) once per frame, and
 // neither may allocate a frame's worth of our memory beyond the picture handle itself
 // (Memory Manager blocks come from malloc and are not counted here). CountingAllocator
-// counts.
+// counts. A call that does nothing allocates nothing, so every case checks the pixels too.
 #include <gtest/gtest.h>
 
 #include "support/toolbox_imaging_support.h"
@@ -42,6 +42,22 @@
   GDHandle savedDevice_ = nullptr;
 };
 
+// One video frame: a picture made from the DIB, drawn into the current port and killed.
+// False when the DIB gave no picture.
+bool DrawDibFrame(Handle dib, const Rect& frame) {
+  PicHandle picture = GetPICTFromDIB(dib);
+  if (!picture) return false;
+  DrawPicture(picture, &frame);
+  KillPicture(picture);
+  return true;
+}
+
+// Whether the world holds the image's colours, as exactly as its depth can keep them.
+bool Shows(GWorldPtr world, int16_t depth, const imaging::ConstPixelView& image) {
+  const imaging::PixelView pixels = WorldPixels(world);
+  return depth == 16 ? sameAtFiveBits(pixels, image) : comparePixels(pixels, image).maxChannel == 0;
+}
+
 TEST(PlainPictureAllocation, ADibBecomesAPictureWithoutAnImageInBetween) {
   const struct {
     const char* name;
@@ -57,6 +73,12 @@
         LargestAllocationOf([&] { picture = OwnedHandle(reinterpret_cast<Handle>(GetPICTFromDIB(dib.get()))); });
     ASSERT_NE(picture.get(), nullptr);
     EXPECT_LT(largest, kFrameSized);
+
+    auto pixels = quickdraw::PicturePixels(picture.as<PicHandle>());
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->width(), kWidth);
+    ASSERT_EQ(pixels->height(), kHeight);
+    EXPECT_EQ(comparePixels(pixels->view(), image.view()).maxChannel, 0);
   }
 }
 
@@ -79,17 +101,45 @@
     OwnedHandle plain(reinterpret_cast<Handle>(quickdraw::NewPictureHandle(image.view())));
     ASSERT_NE(plain.get(), nullptr);
     DrawingInto drawing(world.get());
+    imaging::PixelBuffer blank = CopyOf(WorldPixels(world.get()), PixelFormat::xrgb32);
     DrawPicture(plain.as<PicHandle>(), &frame);  // the first frame may set the scaler up
+    EraseRect(&frame);  // what the world shows below was drawn while counting
     const size_t largest = LargestAllocationOf([&] {
       for (int f = 0; f < 5; ++f) DrawPicture(plain.as<PicHandle>(), &frame);
     });
     EXPECT_LT(largest, kFrameSized);
+    imaging::PixelBuffer drawn = CopyOf(WorldPixels(world.get()), PixelFormat::xrgb32);
+    EXPECT_GT(comparePixels(drawn.view(), blank.view()).maxChannel, 0);
 
     // The counter sees frame copies where they happen: a packed picture is unpacked first.
     auto packedBytes = imaging::encodePict(image.view(), {32, true});
     ASSERT_TRUE(packedBytes) << packedBytes.message();
     OwnedHandle packed = HandleOf(packedBytes.value());
+    EraseRect(&frame);
     EXPECT_GE(LargestAllocationOf([&] { DrawPicture(packed.as<PicHandle>(), &frame); }), kFrameSized);
+    // Both pictures hold the same pixels, so both draw the same.
+    EXPECT_EQ(comparePixels(WorldPixels(world.get()), drawn.view()).maxChannel, 0);
+  }
+}
+
+TEST(PlainPictureAllocation, AVideoFrameGoesFromDibToWorldWithoutAFrameCopy) {
+  const Rect frame = MakeRect(0, 0, kWidth, kHeight);
+  for (const int16_t depth : {int16_t{16}, int16_t{24}, int16_t{32}}) {
+    SCOPED_TRACE(depth);
+    OwnedWorld world = NewWorld(depth, frame);
+    DrawingInto drawing(world.get());
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      imaging::PixelBuffer image = gradientImage(kWidth, kHeight, PixelFormat::rgb24, f);
+      OwnedHandle dib = DibOf(image.view(), 24);
+      bool drawn = false;
+      const size_t largest = LargestAllocationOf([&] { drawn = DrawDibFrame(dib.get(), frame); });
+      ASSERT_TRUE(drawn);
+      if (f > 0) {  // the first frame may set the scaler up
+        EXPECT_LT(largest, kFrameSized);
+      }
+      EXPECT_TRUE(Shows(world.get(), depth, image.view()));
+    }
   }
 }
 
